The hostile-archive corpus says too little about archives in which one entry is damaged and the rest are sound. The wrong-size, corrupt-deflate and cut-off-data cases hold a single entry, so they cannot show that a sound neighbour still reads. Please put an intact entry beside the damaged one in those cases. Please also cover local offsets that land in the wrong place, a bomb with a small stated size, sizes stated too small, flipped data bits, cut-off deflated data and swapped methods. Existing case names and positions must stay, because tests pick cases by index.

The corpus pairs each generator with a string that says, entry by entry, whether the entry must read. That string only tells us something about isolation when an archive holds more than one entry. StatedSizeTooLarge, StatedSizeTooSmall, StoredSizeTooLarge, CorruptDeflate and DataPastEnd each build an archive with a single entry and expect "0". A reader that gave up on the whole archive after the first bad entry would satisfy all five.

For a skin package this matters, because one broken image should not take the other files with it. BombOverEntryCap already shows the right shape: a bad entry followed by a small good one, with "01" expected. I want the five single-entry cases to look like that. In DataPastEnd the order has to be reversed: the cut falls in the last entry's data, so the intact entry goes first and the expectation becomes "10".

The second gap is in the kinds of damage. The stored format has a case for a stated size that is too large but none for one that is too small. Compressed sizes are never falsified in both headers, and data cut off by the end of the file is tried only for a stored entry. CrcMismatch changes the CRC fields but never the data, so nothing damages the data lightly while leaving the headers truthful.

The real constraint on new cases is that I must know their outcome without guessing at the reader's internals. I therefore admit only damage that existing expectations already decide. If the headers disagree on the compressed size, the entry must fail, because local_header_disagrees says so. If the data does not match its CRC, or the length does not match the stated size, it must fail as well. Damage whose result depends on how lenient the reader is, such as an entry count lower than the number of records, stays out.

Take the local offsets first. In the crossed case, a record stating 100 stored bytes reaches a local header stating 300, and the other record gets the reverse. Both disagree on compressed size, so the first two entries fail while a third, untouched one reads: "001".

An offset that is one byte too far is decided by arithmetic. The compressed size is at byte 18 of the local header, so a reader starting one byte late takes bytes 19 to 22. For a 100-byte entry whose compressed size fits in one byte, those are three zeros and then 100, which makes 0x64000000, or 1,677,721,600. That cannot equal the real compressed size. A reader that checks the signature first fails the entry even earlier, so "01" holds either way.

An offset into the central directory is settled in the same way. When the record points at itself, the four bytes at position 18 are the upper half of the CRC followed by the lower half of the compressed size. With a nonzero compressed size below 65,536, that value is at least 65,536, so it disagrees with the true size. The entry fails and its neighbour reads.

For the bomb, the existing case states its 65 MiB honestly, so a reader can refuse it by looking at the header. The more deceptive form states a small size. I use 4 MiB of zeros stated as 100 bytes in both headers, so only inflating the data reveals the lie. I keep it at 4 MiB because the archives are built again wherever the cases are walked, and the size of the lie matters here, not the absolute volume.

The too-small sizes follow from the same rules. A stored entry of 1000 bytes stated as 500 fails whether the reader takes 500 bytes or all 1000, since the first gives the wrong CRC and the second the wrong length. Halving the compressed size of a deflated entry leaves a stream that ends before it has produced the stated 1000 bytes. I do not add the opposite case, a compressed size that is too large, because a deflate stream marks its own end and a tolerant reader might accept it.

Two more cases damage the data or its description. Flipping one bit at data byte 100 of a 500-byte entry leaves both headers truthful, so the content itself has to give the damage away, for the stored and the deflated form alike. Byte 100 lies inside the deflated data too, because filler drawn from 17 characters needs about four bits per character, roughly 250 bytes in all. Swapping the methods of a stored and a deflated entry gives one stream that is not deflate and one whose raw bytes are not the original content.

The cut-off case needs a check of its own once the archive holds two entries. The cut keeps 1000 data bytes, and two central records of 52 and 51 bytes plus a 22-byte end record follow, which makes 1125 bytes up to the end of the file. The stored entry claims 3000, so it still runs past the end. The deflated form of the same 3000 bytes takes about 1500, which also exceeds 1125, so one routine parameterised by method serves both. Copying the tail from the first central record onwards already carries both records across.

Several generators now need the same operations, so small helpers earn their place. Today the data start is spelled as 30 + 5, which is right only while the name is "a.png" and no extra field exists. The name length and the extra length are adjacent 16-bit fields, so a single Get32 at kLocalNameLength yields both, and the offset follows from the header itself. Writing one value to both headers and setting a method in both are the other repeated patterns. I prefer these helpers to a table-driven description of damage, since each generator should still read as a short account of one archive.

The order of the table has to be respected. The reader test takes index 0 for the path-name case and index 11 for crc_mismatch, so the new rows go after truncated_central_directory, and a comment explains why. CrcMismatch moves to the shared helper but writes the same values at the same offsets, so its archive is unchanged. The five strengthened cases do produce different bytes, so the fuzz seeds that the corpus tool writes from them will differ, and nine further seeds will appear.

What the tests should pin down is already expressed by the rows: the archive opens, the count matches, and each entry reads or fails as its character says. The walk over HostileCases in the reader test probably picks up the new rows with no further work. I still have to run it, because my expectations are derived from the cases that exist and not from the reader's source. If one of them failed, I would first check the arithmetic above and then treat it as a finding about the reader.

@@ -1,8 +1,10 @@
 /*
  * Builds the hostile-archive corpus: each generator takes a well-formed archive from Build and
- * damages chosen fields of its central records, local headers or end record, at the offsets Build
- * reports. Pattern supplies deterministic filler, so every archive comes out byte for byte the
- * same on each run. HostileCases pairs each generator with the outcome the reader must give, and
+ * damages chosen fields of its central records, local headers or end record, or the data of its
+ * entries, at the offsets Build reports. Damage to one entry must not spoil its neighbours, so most
+ * such archives carry an intact entry too. Pattern supplies deterministic filler, so every archive
+ * comes out byte for byte the same on each run. HostileCases pairs each generator with the outcome
+ * the reader must give, and
  * SmallValidPackage is the one archive left intact.
  */
 #include "skin/hostile_archives.h"
@@ -33,6 +35,28 @@
     return e;
 }
 
+// The undamaged neighbour: it must read whatever was done to the entry beside it.
+Entry Intact() { return Make("ok.png", Pattern(50)); }
+
+// Offset of the first data byte of entry i. The 16-bit lengths of the name and the extra field stand
+// side by side in the local header, so one 32-bit read gives both.
+size_t DataOffset(const Archive& a, size_t i) {
+    uint32_t lengths = Get32(a.bytes, a.localOffsets[i] + kLocalNameLength);
+    return a.localOffsets[i] + 30 + (lengths & 0xFFFF) + (lengths >> 16);
+}
+
+// Writes the same value to a field of entry i's central record and its local header, so that the two
+// still agree.
+void PutBoth32(Archive& a, size_t i, size_t centralField, size_t localField, uint32_t v) {
+    Put32(a.bytes, a.centralOffsets[i] + centralField, v);
+    Put32(a.bytes, a.localOffsets[i] + localField, v);
+}
+
+void PutMethod(Archive& a, size_t i, uint16_t method) {
+    Put16(a.bytes, a.centralOffsets[i] + kCentralMethod, method);
+    Put16(a.bytes, a.localOffsets[i] + kLocalMethod, method);
+}
+
 // Names that climb out of the folder, a drive path and absolute paths; the corpus expects all four
 // to be listed and read like any other entry.
 std::vector<uint8_t> ZipSlipNames() {
@@ -60,6 +84,30 @@
     return a.bytes;
 }
 
+std::vector<uint8_t> CrossedLocalOffsets() {
+    Archive a = Build({Make("a.png", Pattern(100), 0), Make("b.png", Pattern(300), 0), Intact()});
+    // The first two records point at each other's local header. Their compressed sizes differ, so
+    // each record disagrees with the header it reaches.
+    Put32(a.bytes, a.centralOffsets[0] + kCentralLocalOffset, static_cast<uint32_t>(a.localOffsets[1]));
+    Put32(a.bytes, a.centralOffsets[1] + kCentralLocalOffset, static_cast<uint32_t>(a.localOffsets[0]));
+    return a.bytes;
+}
+
+std::vector<uint8_t> LocalOffsetOneOff() {
+    Archive a = Build({Make("a.png", Pattern(100)), Intact()});
+    // Every local field is read one byte late; the compressed size then takes in the low byte of
+    // the uncompressed size as its top byte and cannot match.
+    Put32(a.bytes, a.centralOffsets[0] + kCentralLocalOffset, static_cast<uint32_t>(a.localOffsets[0] + 1));
+    return a.bytes;
+}
+
+std::vector<uint8_t> LocalOffsetIntoDirectory() {
+    Archive a = Build({Make("a.png", Pattern(100)), Intact()});
+    // The first record names itself as its local header.
+    Put32(a.bytes, a.centralOffsets[0] + kCentralLocalOffset, static_cast<uint32_t>(a.centralOffsets[0]));
+    return a.bytes;
+}
+
 std::vector<uint8_t> CountMismatch() {
     Archive a = Build({Make("a.xml", Pattern(100)), Make("b.png", Pattern(100))});
     // Both counts claim 5 entries where only 2 records exist; the reader reports 5, and only the
@@ -94,30 +142,49 @@
 // 65u << 20 is 68,157,440 bytes; only the second, small entry must read.
 std::vector<uint8_t> BombOverEntryCap() {
     // 65 MiB of zeros deflate to about 64 KiB; the entry is over the cap.
-    return Build({Make("bomb.png", std::vector<uint8_t>((65u << 20), 0)), Make("ok.png", Pattern(50))}).bytes;
+    return Build({Make("bomb.png", std::vector<uint8_t>((65u << 20), 0)), Intact()}).bytes;
+}
+
+std::vector<uint8_t> BombBehindSmallSize() {
+    Archive a = Build({Make("bomb.png", std::vector<uint8_t>((4u << 20), 0)), Intact()});
+    // 4 MiB of zeros stated as 100 bytes in both headers, so only inflating the data shows the lie.
+    PutBoth32(a, 0, kCentralUncompressed, kLocalUncompressed, 100);
+    return a.bytes;
 }
 
 std::vector<uint8_t> StatedSizeTooLarge() {
-    Archive a = Build({Make("a.png", Pattern(1000))});
+    Archive a = Build({Make("a.png", Pattern(1000)), Intact()});
     // Both headers are changed alike, so only the inflated length disagrees with the stated size.
-    Put32(a.bytes, a.centralOffsets[0] + kCentralUncompressed, 2000);
-    Put32(a.bytes, a.localOffsets[0] + kLocalUncompressed, 2000);
+    PutBoth32(a, 0, kCentralUncompressed, kLocalUncompressed, 2000);
     return a.bytes;
 }
 
 std::vector<uint8_t> StatedSizeTooSmall() {
-    Archive a = Build({Make("a.png", Pattern(1000))});
-    Put32(a.bytes, a.centralOffsets[0] + kCentralUncompressed, 500);
-    Put32(a.bytes, a.localOffsets[0] + kLocalUncompressed, 500);
+    Archive a = Build({Make("a.png", Pattern(1000)), Intact()});
+    PutBoth32(a, 0, kCentralUncompressed, kLocalUncompressed, 500);
+    return a.bytes;
+}
+
+std::vector<uint8_t> CompressedSizeTooSmall() {
+    Archive a = Build({Make("a.png", Pattern(1000)), Intact()});
+    // Half of the deflate stream cannot produce the 1000 bytes stated.
+    uint32_t half = Get32(a.bytes, a.centralOffsets[0] + kCentralCompressed) / 2;
+    PutBoth32(a, 0, kCentralCompressed, kLocalCompressed, half);
+    return a.bytes;
+}
+
+std::vector<uint8_t> StoredSizeTooSmall() {
+    Archive a = Build({Make("a.bmp", Pattern(1000), 0), Intact()});
+    // The CRC covers all 1000 bytes, so the first 500 alone do not pass either.
+    PutBoth32(a, 0, kCentralUncompressed, kLocalUncompressed, 500);
     return a.bytes;
 }
 
 std::vector<uint8_t> StoredSizeTooLarge() {
     // A stored entry claiming 50 MiB with 10 bytes of data: refused unread.
-    Archive a = Build({Make("a.bmp", Pattern(10), 0)});
+    Archive a = Build({Make("a.bmp", Pattern(10), 0), Intact()});
     // 50u << 20 is 52,428,800 bytes.
-    Put32(a.bytes, a.centralOffsets[0] + kCentralUncompressed, 50u << 20);
-    Put32(a.bytes, a.localOffsets[0] + kLocalUncompressed, 50u << 20);
+    PutBoth32(a, 0, kCentralUncompressed, kLocalUncompressed, 50u << 20);
     return a.bytes;
 }
 
@@ -127,28 +194,35 @@
         // Flipping the lowest bit in both headers keeps them agreeing, so only the check of the
         // data against the CRC fails, for the deflated and the stored entry alike.
         uint32_t bad = Get32(a.bytes, a.centralOffsets[i] + kCentralCrc) ^ 1;
-        Put32(a.bytes, a.centralOffsets[i] + kCentralCrc, bad);
-        Put32(a.bytes, a.localOffsets[i] + kLocalCrc, bad);
+        PutBoth32(a, i, kCentralCrc, kLocalCrc, bad);
     }
     return a.bytes;
 }
 
+std::vector<uint8_t> FlippedDataBit() {
+    Archive a = Build({Make("a.bmp", Pattern(500), 0), Make("b.png", Pattern(500)), Intact()});
+    // The headers stay truthful; one bit of the data is wrong, in the stored and the deflated entry
+    // alike. 500 bytes of filler deflate to roughly half, so byte 100 lies inside both.
+    for (size_t i = 0; i < 2; ++i) a.bytes[DataOffset(a, i) + 100] ^= 1;
+    return a.bytes;
+}
+
 std::vector<uint8_t> CorruptDeflate() {
-    Archive a = Build({Make("a.png", Pattern(5000))});
-    // Data starts after the 30-byte fixed local header and the 5-byte name "a.png"; the first 8
-    // bytes of the deflate stream are overwritten.
-    size_t data = a.localOffsets[0] + 30 + 5;
+    Archive a = Build({Make("a.png", Pattern(5000)), Intact()});
+    // The first 8 bytes of the deflate stream are overwritten.
+    size_t data = DataOffset(a, 0);
     for (size_t i = 0; i < 8; ++i) a.bytes[data + i] = 0xFF;
     return a.bytes;
 }
 
-std::vector<uint8_t> DataPastEnd() {
-    // The entry's compressed size runs past the end of the source.
-    Archive a = Build({Make("a.png", Pattern(3000), 0)});
-    // Keeps the local header and the first 1000 of 3000 stored bytes, then appends the central
+std::vector<uint8_t> CutShort(uint16_t method) {
+    // The second entry's compressed size runs past the end of the source. That holds for deflate as
+    // well: 3000 bytes of filler take about 1500, and little more than 1100 are left.
+    Archive a = Build({Intact(), Make("a.png", Pattern(3000), method)});
+    // Keeps everything up to the first 1000 data bytes of the second entry, then appends the central
     // directory and end record and points the end record at the directory's new offset; the end
     // record is taken to be the last 22 bytes.
-    size_t cut = a.localOffsets[0] + 30 + 5 + 1000;
+    size_t cut = DataOffset(a, 1) + 1000;
     std::vector<uint8_t> tail(a.bytes.begin() + static_cast<long>(a.centralOffsets[0]), a.bytes.end());
     a.bytes.resize(cut);
     uint32_t centralAt = static_cast<uint32_t>(a.bytes.size());
@@ -157,6 +231,10 @@
     return a.bytes;
 }
 
+std::vector<uint8_t> DataPastEnd() { return CutShort(0); }
+
+std::vector<uint8_t> DeflatedDataPastEnd() { return CutShort(8); }
+
 std::vector<uint8_t> EncryptedWithoutPassword() {
     // The same archive serves the no-password, right-password and wrong-password cases.
     Entry e = Make("secret.png", Pattern(300));
@@ -168,8 +246,16 @@
     Archive a = Build({Make("a.png", Pattern(100), 0), Make("b.png", Pattern(100), 0)});
     // Method 12 in both headers of the first entry; the corpus expects it unreadable while the
     // other stored entry still reads.
-    Put16(a.bytes, a.centralOffsets[0] + kCentralMethod, 12);
-    Put16(a.bytes, a.localOffsets[0] + kLocalMethod, 12);
+    PutMethod(a, 0, 12);
+    return a.bytes;
+}
+
+std::vector<uint8_t> MislabelledMethod() {
+    Archive a = Build({Make("a.png", Pattern(300), 0), Make("b.png", Pattern(300)), Intact()});
+    // The stored entry claims to be deflated and the deflated one to be stored; both methods are
+    // known, but neither gives back the data that the CRC was taken from.
+    PutMethod(a, 0, 8);
+    PutMethod(a, 1, 0);
     return a.bytes;
 }
 
@@ -238,6 +324,7 @@
 }
 
 const std::vector<HostileCase>& HostileCases() {
+    // Tests pick some cases by index, so new ones go at the end.
     // Built once, on the first call. The fields are name, generator, password, whether it opens,
     // reported count and per-entry readability; readable has one character per entry except in the
     // huge-count case, where it is null.
@@ -250,12 +337,12 @@
         {"multi_disk", MultiDisk, nullptr, false, 0, ""},
         {"central_directory_past_end_record", CentralDirectoryPastEndRecord, nullptr, false, 0, ""},
         {"bomb_over_entry_cap", BombOverEntryCap, nullptr, true, 2, "01"},
-        {"stated_size_too_large", StatedSizeTooLarge, nullptr, true, 1, "0"},
-        {"stated_size_too_small", StatedSizeTooSmall, nullptr, true, 1, "0"},
-        {"stored_size_too_large", StoredSizeTooLarge, nullptr, true, 1, "0"},
+        {"stated_size_too_large", StatedSizeTooLarge, nullptr, true, 2, "01"},
+        {"stated_size_too_small", StatedSizeTooSmall, nullptr, true, 2, "01"},
+        {"stored_size_too_large", StoredSizeTooLarge, nullptr, true, 2, "01"},
         {"crc_mismatch", CrcMismatch, nullptr, true, 2, "00"},
-        {"corrupt_deflate", CorruptDeflate, nullptr, true, 1, "0"},
-        {"data_past_end", DataPastEnd, nullptr, true, 1, "0"},
+        {"corrupt_deflate", CorruptDeflate, nullptr, true, 2, "01"},
+        {"data_past_end", DataPastEnd, nullptr, true, 2, "10"},
         {"encrypted_without_password", EncryptedWithoutPassword, nullptr, true, 2, "01"},
         {"encrypted_with_password", EncryptedWithoutPassword, "tovane", true, 2, "11"},
         {"encrypted_wrong_password", EncryptedWithoutPassword, "tovana", true, 2, "01"},
@@ -267,6 +354,15 @@
         {"fake_end_record_at_tail", FakeEndRecordAtTail, nullptr, false, 0, ""},
         {"no_end_record", NoEndRecord, nullptr, false, 0, ""},
         {"truncated_central_directory", TruncatedCentralDirectory, nullptr, true, 2, "10"},
+        {"crossed_local_offsets", CrossedLocalOffsets, nullptr, true, 3, "001"},
+        {"local_offset_one_off", LocalOffsetOneOff, nullptr, true, 2, "01"},
+        {"local_offset_into_directory", LocalOffsetIntoDirectory, nullptr, true, 2, "01"},
+        {"bomb_behind_small_size", BombBehindSmallSize, nullptr, true, 2, "01"},
+        {"compressed_size_too_small", CompressedSizeTooSmall, nullptr, true, 2, "01"},
+        {"stored_size_too_small", StoredSizeTooSmall, nullptr, true, 2, "01"},
+        {"flipped_data_bit", FlippedDataBit, nullptr, true, 3, "001"},
+        {"deflated_data_past_end", DeflatedDataPastEnd, nullptr, true, 2, "10"},
+        {"mislabelled_method", MislabelledMethod, nullptr, true, 3, "001"},
     };
     return cases;
 }
